The HTTP read benchmarks measure a request with one fixed body of 1000 bytes. The results therefore cannot show which part of HTTPReadRequest's cost is paid per request and which part grows with the body. Please have both the HTTPReadRequest benchmark and the plain socket read run over the same range of body sizes, from 100 to 100000 bytes, with 1000 still among them and the size shown in the result name. A request too large for the socket's buffer should be reported as a failed send and not hang the run, and a body read back with the wrong length should be reported as an error.

Request builds its body with a hard-coded 1000 bytes of 'b', and both benchmarks call it without an argument. Each benchmark is also registered with a bare BENCHMARK line, so each yields a single result. That result mixes two costs: the work done once per request, such as finding the end of the header and allocating the blocks, and the work that grows with the body, mainly copying. With one size there is no way to separate them, and the gap between HTTPReadRequest and the plain read can only be judged at that one point.

The remedy is to make the body size a benchmark argument. Request takes bodySize, and each benchmark reads it from state.range(0). Google Benchmark already supports this through Range and RangeMultiplier, so I prefer it to writing a separate function for each size. Separate functions would repeat the same loop, and the two benchmarks could then easily drift apart in the sizes they cover.

The sizes come from three constants that both registrations share: kSmallestBody is 100, kLargestBody is 100000 and kBodySizeStep is 10. Range includes both ends and the powers of the multiplier between them, so the sizes are 100, 1000, 10000 and 100000. Keeping 1000 matters because it is today's size and remains comparable with earlier figures. I leave out an empty body on purpose, since it would measure a different case from reading a body by its length.

Larger bodies bring up the hazard that the existing comment describes: one thread both sends and reads, so the whole request must fit in the socket's buffer before any of it is read. The present send passes 0 as its flags. If the buffer cannot take everything, the call waits for a reader that is the same thread, and the run never ends. At 1000 bytes this is remote, but at 100000 bytes it depends on how the system's socket buffers are configured.

I considered a second thread that sends while the first one reads. That would remove the limit, but it would also put thread scheduling and wake-ups into the timed loop, which would drown the per-request cost I want to see. Enlarging the buffer with a socket option is possible too, but the system may cap the value, so a check would still be needed. Sending with MSG_DONTWAIT is simpler: a request that does not fit gives a short count or an error straight away, and the benchmark reports "send failed".

Both loops need exactly the same send, so it moves into Pair as Send, which returns true when the count sent equals text.size(). The explanation about one thread and the buffer belongs there as well, because it now applies to one place instead of being stated in one loop and silently assumed in the other. The send remains inside the timed loop of both benchmarks, so it still adds the same kind of cost to each.

Take a size of 1000. Today Request() produces a body of 1000 bytes with Content-Length 1000, and the send goes out in one call. With the argument set to 1000, Request(1000) produces the same text and Send returns true once all of it is taken. Now take 100000 and suppose the socket's buffer accepts only 60000 bytes of it. A blocking send of that request would wait without end, whereas Send gets 60000, finds that it differs from text.size() and returns false, so that size ends with an error.

The HTTPReadRequest loop also frees the header and the body without looking at the body length it was given. That matters more once the size varies, because the processed bytes are computed from text.size() and not from what was actually read. A body cut short would look like a faster read. I compare length with bodySize after both blocks are freed, so the error path leaks nothing, and report "wrong body length" on a mismatch. The declaration of HTTPReadRequest says that it returns the body and its length, so a successful read of a well-formed request should always pass this comparison, which is a single integer test per iteration.

The visible effect outside the code is in the result names. ArgName("body") makes them read BM_HTTPReadRequest/body:1000 and BM_SocketPairRead/body:1000, where today they are the bare function names. A filter on the function name still selects them, because the filter is a regular expression that matches part of the name. Anything that compares stored results by exact name would have to use the body:1000 entry; whether such a script exists still has to be checked.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. Each function should list four results, with the sizes 100, 1000, 10000 and 100000, and none of them should carry an error on a system with ordinary socket buffers. Temporarily raising kLargestBody far beyond the socket's buffer should give "send failed" for that size and let the program finish. The body of 1000 should stay in the list, as it is the link to the present measurement.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Content-Length is taken from the body itself, so the two agree if the size is changed. A wrong
-// length would leave bytes in the socket for the next iteration or make the reader wait for more.
-std::string Request() {
-  const std::string body(1000, 'b');
+// The body sizes in bytes, the same for both benchmarks: from the smallest to the largest, each
+// kBodySizeStep times the one before. Small bodies show the cost of a request as such, large ones
+// the cost per byte. The socket's buffer must hold the largest body together with its header.
+constexpr int kBodySizeStep = 10;
+constexpr int64_t kSmallestBody = 100;
+constexpr int64_t kLargestBody = 100000;
+
+// A request with a body of bodySize bytes. Content-Length is taken from the body itself, so the two
+// agree at every size. A wrong length would leave bytes in the socket for the next iteration or
+// make the reader wait for more.
+std::string Request(size_t bodySize) {
+  const std::string body(bodySize, 'b');
   return "POST /api/contacts/update HTTP/1.1\r\n"
          "Host: 127.0.0.1:8080\r\n"
          "User-Agent: bench/1.0\r\n"
@@ -34,16 +42,23 @@
     close(fds[0]);
     close(fds[1]);
   }
+
+  // Sends the whole text; false when the socket did not take all of it. One thread both sends and
+  // reads, so the text must fit in the socket's buffer before any of it is read. MSG_DONTWAIT makes
+  // a text that does not fit fail here; a blocking send would wait for a reader that never comes.
+  bool Send(const std::string& text) const {
+    const ssize_t sent = ::send(fds[0], text.data(), text.size(), MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(text.size());
+  }
 };
 
 void BM_HTTPReadRequest(benchmark::State& state) {
-  const std::string text = Request();
+  const size_t bodySize = static_cast<size_t>(state.range(0));
+  const std::string text = Request(bodySize);
   Pair pair;
   for (auto _ : state) {
-    // One thread both sends and reads, so the whole request must fit in the socket's buffer before
-    // any of it is read; a much larger body could block here. The send is timed in both benchmarks
-    // alike.
-    if (::send(pair.fds[0], text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // The send is timed in both benchmarks alike.
+    if (!pair.Send(text)) {
       state.SkipWithError("send failed");
       break;
     }
@@ -58,19 +73,28 @@
     // loop, so their release is part of the measured cost.
     HeapFreeExt(header);
     HeapFreeExt(body);
+    // The bytes processed are counted from the text sent, so a body cut short would pass for a
+    // faster read.
+    if (length != bodySize) {
+      state.SkipWithError("wrong body length");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_HTTPReadRequest);
+BENCHMARK(BM_HTTPReadRequest)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody);
 
 void BM_SocketPairRead(benchmark::State& state) {
-  const std::string text = Request();
+  const std::string text = Request(static_cast<size_t>(state.range(0)));
   Pair pair;
   // Allocated once, outside the loop, so the plain read carries no allocation cost.
   std::string buffer(text.size(), '\0');
   for (auto _ : state) {
-    if (::send(pair.fds[0], text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!pair.Send(text)) {
       state.SkipWithError("send failed");
       break;
     }
@@ -87,6 +111,9 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SocketPairRead);
+BENCHMARK(BM_SocketPairRead)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody);
 
 }  // namespace
